At startup, making and opening Velto's cache folder and emptying it when the look over it finds something unusable both run directly on the calling thread, with no limit on how long they take. Only the look itself gives up after a wait. If the user's cache folder is on a network mount that stops answering, the application can hang before its window appears. We want startup to go on in both cases, with the driver's shader cache off for that run and one sentence in the log saying why. A folder that answers must behave as it does today.

The constructor touches the user's cache folder in three steps: it makes and opens the folder, looks over what is in it, and empties it if the look finds something that is not a regular file or is too large. Only the middle step goes through a bounded call, `lookOverUserFilesWithin`. The first step is a plain `HeldPath(shown).makeFolder(Narrow::yes)` and the last is a plain `emptyFolderBeneath`, and both run on the thread that constructs `GraphicsCaches`. The header says this happens before the Qt application object exists, so a wait here is a wait with no window on screen.

`UserFile.h` states the underlying rule: an open on a network folder that stalls waits in the kernel however it is asked, and a thread that must not wait has to hand the work to the reader thread. The class comment promises the same outcome for this folder, since one that does not answer in time is meant to turn the driver's cache off for the run. The `stalled` case after the look keeps that promise, but a mount that is already dead never gets that far, because `makeFolder` blocks first.

Take `cacheHome` as `/home/u/.cache` on a mount that has stopped answering. Today `shown` is `/home/u/.cache/velto`, `makeFolder` enters the kernel, and the constructor does not return until the mount does. With the new code, `makeWithin(shown)` returns an empty optional after the default wait. `off` then sets `MESA_SHADER_CACHE_DISABLE` to `true` and records "cannot use /home/u/.cache/velto: it did not answer in time - GL shaders are compiled afresh".

The second example is a pipe somewhere in the cache, on a mount that answers the look and then stalls during the deletions. Today `look.error` is `notRegular`, `emptyFolderBeneath` is called directly, and startup hangs there. With the new code `emptyWithin` gives no value, so the cache is turned off and the sentence names the pipe and adds that emptying the cache did not end in time. If the mount keeps answering, `emptyWithin` gives 0 and the present "the GL shader cache was emptied" sentence follows, as it does now.

The tool for this is `lookAtUserFilesWithin`, which already reaches this code through the class's own header. It runs a callable on the reader thread and gives back its answer, or nothing if the wait runs out. A thread started by hand would need its own waiting and its own handling of late results. It would also miss the distinction the existing helper makes between time held in the kernel and time spent running on a busy machine. That distinction matters at login, when many programs start at once.

The main hazard is the descriptor's lifetime. After the wait the work is left to finish on the reader, while the constructor returns through `off`. If the emptying held only the integer and `held` were a local, the local's destructor would close the descriptor. The same number could then be given to some other folder, and the late emptying would delete from that one. So the opened folder moves into a `std::shared_ptr<PrivateFolder>`, and the callable captures that pointer. Whichever side finishes last closes the descriptor.

On the path where the driver is told about the folder, the descriptor must outlive both sides, which is what the final `release()` is for. It still works through the shared pointer. By then the emptying, if there was one, has ended in time, so nothing on the reader reads the descriptor any more. If the reader still holds a reference to the object, the last destructor finds -1 and closes nothing.

Making the folder needs no sharing, because its callable captures a copy of the path and returns the `PrivateFolder` by value. If it finishes late, the answer belongs to the shared state inside `lookAtUserFilesWithin`, and the descriptor closes when that state goes. The folder may then exist without this run using it, which is harmless, as the next start opens it. One thing still has to be checked: `makeFolder` can note a narrowed folder for `takeNarrowedFolders`, and a late call would do that from the reader thread. That list is probably behind a lock, but it is worth confirming.

The two steps should not have the same wait. Opening a folder is small work, so the default `kUserFileWait` of 750 ms suits it. An emptying may remove up to 20000 entries, and on a slow but healthy disk the time blocked in the kernel can add up. I give it 3000 ms. Running out is not a disaster either, because the deletions continue on the reader while this run goes without the cache, and the next start probably finds the folder clean.

I considered wrapping the whole sequence of making, looking and emptying in one bounded call. That would use a single wait, but the result would have to carry the folder, the look and the errno together, and the log sentence would need to know which step was under way when time ran out. Two small helpers leave the constructor's order and its `switch` as they are. `setForThisProcess` also stays on the constructing thread, which the environment class asks for.

The answers that arrive in time must keep their present wording. A refused folder still reports `problem` after its path, and an emptying that returns a nonzero errno still falls into the existing `off` call with `where()` and `look.problem()`. Only the two timeouts get new text. The comment about when the descriptor closes has to change too, because an emptying still under way may now keep it open after the constructor has returned.

A test can pin the first case with the `afterEachPart` seam: a call that sleeps well past the wait should leave the constructor returning promptly, with one sentence in `said()` and `MESA_SHADER_CACHE_DISABLE` set to `true`. The sleeping call has to own whatever it uses, since it outlives the constructor. A second test should plant a pipe in the folder and expect the emptied sentence, with `MESA_SHADER_CACHE_DIR` naming a descriptor that is still open. A stall during the emptying is harder to stage, because no seam for it is declared; it would probably need a file system that can be made to hang.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 
@@ -41,6 +45,29 @@
 // How deep and how many entries an emptying goes: past them, what is left stays and the cache is off.
 constexpr int kMostEmptiedLevels = 8;
 constexpr std::size_t kMostEmptiedEntries = 20000;
+// How long an emptying may be held by the disk: longer than a look, for it removes up to that many entries.
+constexpr std::chrono::milliseconds kEmptyingWait{3000};
+
+// Makes and opens the folder `shown` on the reader thread, for a cache folder on a network that stalls would
+// hold this thread for good: the folder or why it is not one, none when it did not answer in time. A folder
+// opened too late is closed there.
+std::optional<PrivateFolder> makeWithin(const fs::path& shown) {
+    return lookAtUserFilesWithin("make " + shown.string(),
+                                 [shown] { return HeldPath(shown).makeFolder(Narrow::yes); });
+}
+
+// Empties the open folder `held` on the reader thread: 0 or the errno of what stopped it, none when it did
+// not end in time. It then goes on there and keeps the descriptor open until it ends: a number closed and
+// given out again meanwhile would have it empty another folder.
+std::optional<int> emptyWithin(const std::shared_ptr<PrivateFolder>& held, const fs::path& shown) {
+    return lookAtUserFilesWithin(
+        "empty " + shown.string(),
+        [held] {
+            std::size_t budget = kMostEmptiedEntries;
+            return emptyFolderBeneath(held->fd.get(), kMostEmptiedLevels, budget);
+        },
+        kEmptyingWait);
+}
 
 } // namespace
 
@@ -76,15 +103,21 @@
         return;
     }
     const fs::path shown = *cacheHome / "velto";
-    PrivateFolder held = HeldPath(shown).makeFolder(Narrow::yes);
-    if (!held) {
-        off(fmt::format("{}: it {}", shown.string(), held.problem));
+    std::optional<PrivateFolder> made = makeWithin(shown);
+    if (!made) {
+        off(fmt::format("{}: it did not answer in time", shown.string()));
+        return;
+    }
+    if (!*made) {
+        off(fmt::format("{}: it {}", shown.string(), made->problem));
         return;
     }
     // The driver reaches the folder through the descriptor held here, whatever stands at its path by now.
     // It may write to its cache from its own threads until the process ends, so the descriptor stays open
-    // until then once the driver is told of it; on the ways that turn the cache off it closes.
-    const int folder = held.fd.get();
+    // until then once the driver is told of it; on the ways that turn the cache off it closes, though not
+    // before an emptying that is still under way has ended.
+    const auto held = std::make_shared<PrivateFolder>(std::move(*made));
+    const int folder = held->fd.get();
     const fs::path reached = fs::path("/proc/self/fd") / std::to_string(folder);
     const UserFolderLook look = lookOverUserFilesWithin(reached, cacheBounds());
     const auto where = [&] {
@@ -102,8 +135,13 @@
         return;
     case UserFileError::notRegular:
     case UserFileError::tooLarge: {
-        std::size_t budget = kMostEmptiedEntries;
-        if (emptyFolderBeneath(folder, kMostEmptiedLevels, budget) != 0) {
+        const std::optional<int> emptied = emptyWithin(held, shown);
+        if (!emptied) {
+            off(fmt::format("{}: it {}, and emptying the cache did not end in time", where(),
+                            look.problem()));
+            return;
+        }
+        if (*emptied != 0) {
             off(fmt::format("{}: it {}", where(), look.problem()));
             return;
         }
@@ -113,7 +151,7 @@
     }
     }
     ProcessEnvironment::setForThisProcess(kCacheDirectory, reached.string());
-    held.fd.release();
+    held->fd.release();
 }
 
 } // namespace velto
